When a column is narrower than its title, the grid's header cuts the title off, and hovering over it shows nothing unless the model supplies a tooltip of its own. Cut cells already show their whole text this way, so the header is the odd one out, and a reader has to widen the column just to learn what it holds. Hovering over a cut title in the horizontal header should show the whole title as a tooltip. Where the model already gives a tooltip for a title, that one should still appear. The tooltips on cells and the spreading of the widths should stay as they are.

The constructor installs the event filter on one object, the grid's viewport, and eventFilter() returns false at once for any other watched object. The comment at the top says that the filter answers the viewport's tooltip requests with the text of a cut cell. The column titles are not painted on that viewport. They belong to a QHeaderView, which is an item view with a viewport of its own, so a tooltip request over a title never reaches this class. QHeaderView then handles the request alone, and it only shows something if the model returns a valid value for Qt::ToolTipRole.

The filter therefore has to watch the header's viewport as well. I install it in the constructor through grid->horizontalHeader()->viewport(), because a QTableView has a horizontal header from its own construction onwards. If an owner replaced the header after creating the ColumnFiller, the new header would not be watched. I take that to be unlikely, but the place where the grid is set up is worth a check.

With two watched objects, the early return for watched != m_viewport has to be split. A tooltip request from the header's viewport is now answered, while its other events still return false. That matters most for QEvent::Resize, since a resize of the header's viewport must not call apply(), which belongs to the grid's viewport. The type is also tested before m_grid is used. Views can still send events while the grid is being destroyed, and at that time the grid should not be asked for its header. A tooltip request needs a hovering pointer over a living widget, so asking for horizontalHeader() in that branch is safe.

To decide whether a title is cut, I compare sectionSizeHint() with sectionSize(). The alternative is to measure the title with the header's font metrics and add a margin. That would miss the sort indicator and any font or icon that the model gives for the section, whereas the header's hint already accounts for them. The hint has one side effect: it is never below minimumSectionSize(), so a section that code has set narrower than that minimum can show its title although a very short text still fits. The tooltip then merely repeats the title, and I accept that in return for a measure that agrees with how the header sizes itself.

A tooltip from the model has to win, because it probably says more than the title does. If headerData() returns a valid value for Qt::ToolTipRole, the helper returns false and the filter lets the request through, so QHeaderView shows that tooltip exactly as it does today. The same path serves titles that fit, empty titles and the empty area to the right of the last section, where logicalIndexAt() returns -1. Returning true in those cases would silence the header's own tooltips, so only a request that has really been answered is stopped.

Take a column whose title needs 130 pixels while its section is 60 pixels wide, with no tooltip from the model. Today the request goes to the header unfiltered, Qt::ToolTipRole yields nothing and no tooltip appears. With the new branch, 130 > 60 holds, so the whole title is shown and the filter returns true. If the user then drags the section to 200 pixels, 130 > 200 is false, the filter returns false and the header again shows nothing, which is right because the title can be read in full.

The tooltip also gets the rectangle of its section, so that QToolTip hides it when the pointer moves on to a neighbouring title. The left edge comes from sectionViewportPosition() and not from sectionPosition(), because a grid scrolled sideways shifts its header too. For a 60-pixel section that starts 15 pixels left of the visible area, the rectangle starts at -15 and ends where the section visibly ends.

The helpers can be free functions in an unnamed namespace, since they need nothing but the header, the position and the global position. The class declaration stays as it is, and the caller in the main program, which calls m_logColumns->refit(), has nothing to adapt. Its users only notice the extra tooltip. The comment at the top must mention titles, because the filter no longer serves cells alone.

A test can send a QHelpEvent to the header's viewport and read QToolTip::text(). It should pin down that a title in a section narrower than its hint is shown whole, that a title in a wide section yields no tooltip, and that a value for Qt::ToolTipRole is shown in place of the title. One more check is useful: a resize of the header's viewport alone leaves the column widths untouched.

@@ -2,11 +2,14 @@
  * Records the grid's column widths in refit(), then widens the columns after the first in apply(),
  * which runs from a queued call and again whenever the viewport is resized. Because apply()
  * computes from the recorded widths and not from the current ones, repeated runs do not add up.
- * The same event filter answers the viewport's tooltip requests with the text of a cut cell.
+ * The same event filter answers the viewport's tooltip requests with the text of a cut cell, and
+ * those of the horizontal header with the title of a cut column, unless the model has a tooltip
+ * of its own for that title.
  */
 #include "widgets/columnfiller.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
 #include <QTableView>
@@ -14,9 +17,42 @@
 
 #include <numeric>
 
+namespace {
+
+// The header's own hint counts its margins, the sort indicator and the model's font or icon for
+// the section, which the width of the bare text would leave out.
+bool isTitleCut(const QHeaderView* header, int col)
+{
+    return header->sectionSizeHint(col) > header->sectionSize(col);
+}
+
+// Shows the whole title of the column at the given position of the header's viewport. False if
+// there is nothing to show, so that the header can handle the request itself.
+bool showCutTitle(const QHeaderView* header, const QPoint& at, const QPoint& global)
+{
+    const int col = header->logicalIndexAt(at);
+    if (col < 0 || !isTitleCut(header, col))
+        return false;
+    // A tooltip that the model gives for the title goes first; the header shows that one.
+    if (header->model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QString title = header->model()->headerData(col, Qt::Horizontal).toString();
+    if (title.isEmpty())
+        return false;
+    // Bound to the section, so the tooltip goes away when the pointer moves on to the next title.
+    const QRect section(header->sectionViewportPosition(col), 0,
+                        header->sectionSize(col), header->viewport()->height());
+    QToolTip::showText(global, title, header->viewport(), section);
+    return true;
+}
+
+} // namespace
+
 ColumnFiller::ColumnFiller(QTableView* grid) : QObject(grid), m_grid(grid), m_viewport(grid->viewport())
 {
     m_viewport->installEventFilter(this);
+    // The header is a view of its own: requests for a title's tooltip arrive at its viewport.
+    grid->horizontalHeader()->viewport()->installEventFilter(this);
 }
 
 void ColumnFiller::refit()
@@ -72,8 +108,15 @@
 
 bool ColumnFiller::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_viewport)
-        return false;
+    if (watched != m_viewport) {
+        // The header's viewport. The type is tested before the grid is asked for its header, as
+        // other events may still come while the grid is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        // What is not answered here goes on to the header.
+        return showCutTitle(m_grid->horizontalHeader(), help->pos(), help->globalPos());
+    }
     if (event->type() == QEvent::Resize) {
         apply();
     } else if (event->type() == QEvent::ToolTip) {
